Extruding a profile along a path that returns to its starting point, such as a circular track or a square kerb, does not give a closed shape. The two ends are oriented independently, so the seam shows a gap or overlap wherever the path turns there. A path around at least three distinct corners that ends where it began should join up seamlessly. Open paths must keep their present result.

For each path point, `Extrude` builds `tangent` from `ahead` and `behind`. At the last point there is no next point, so `ahead` repeats the segment just travelled. At the first point there is no previous one, so `behind` copies `ahead`. That is right for a road with two free ends. When the path returns to its start, though, both rows stand at the same place but each knows only its own side of the corner, so the profile is probably placed at two different angles there.

Take the path (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). At present the first tangent is (0,0,1) and the last is (-1,0,0), a quarter turn apart at the same corner. With the ends treated as neighbours, both rows use `ahead` (0,0,10) and `behind` (-10,0,0), which normalise and blend to about (-0.71,0,0.71). The seam is then mitred by the same formula as an interior corner. For an open path such as (0,0,0), (0,0,10), (10,0,10), the ends keep their tangents of (0,0,1) and (1,0,0).

I detect the loop from the points themselves instead of asking for a flag. The path already says that it is closed by repeating its first point, and a new parameter would have to be declared outside this function. The tolerance is 1e-4, and I also copy the first point over the last, so that an end computed with sine and cosine does not leave a hairline crack. Both rows then evaluate the same subtractions and get exactly the same tangent. Dropping the last row and indexing back to the first would also close the shape, but `distance` grows along the path and needs two values at the seam: 0 at the start and 40 at the end in the square example. Sharing the row would squeeze the texture backwards across the last strip, so the duplicate row stays and the vertex count does not change.

The smallest real loop is a triangle, which takes four points including the repeated one, hence the test for more than three. A path that goes out and straight back, A, B, A, has three points and stays open, with its current end tangents. If a loop doubles back exactly at the seam, the two directions cancel and the existing fallback uses `ahead`; that is the same vector for both rows, so they still agree. A NaN coordinate makes the distance comparison in the repeat filter false, so a later point that has one is dropped before the loop test, and a first point that has one leaves a single point and an empty mesh.

The demo scene sweeps its road along an arc, which is probably open and so unaffected. A test should extrude a flat profile around the square and check that the first and last rows have equal positions and normals while their v coordinates differ by 40. It should also pin the ends of an open path and of the A, B, A path to their present directions.

@@ -261,6 +261,15 @@
     // empty mesh.
     if (profile.size() < 2 || points.size() < 2) return grid.Done();
 
+    // A path that ends where it starts is a loop, and its two ends are turned alike so that the
+    // last row lands on the first. A triangle is the smallest loop and has 4 points here; a path
+    // of 3 only goes out and straight back, so it stays open.
+    const std::size_t last = points.size() - 1;
+    const bool loop =
+        points.size() > 3 && Vector3::Distance(points.front(), points.back()) <= 1e-4f;
+    // Removes the rounding error of a computed end point, which would leave a hairline crack.
+    if (loop) points.back() = points.front();
+
     const std::size_t count = profile.size();
     const std::size_t columns = closedProfile ? count + 1 : count;
     std::vector<Vector2> normals2d(count);
@@ -284,8 +293,21 @@
     float distance = 0.0f;
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (k > 0) distance += Vector3::Distance(points[k - 1], points[k]);
-        const Vector3 ahead = k + 1 < points.size() ? points[k + 1] - points[k] : points[k] - points[k - 1];
-        const Vector3 behind = k > 0 ? points[k] - points[k - 1] : ahead;
+        // The ends of an open path know one segment only and use it for both directions. In a loop
+        // the first and last segments are neighbours, so the seam is blended like any other corner.
+        // Both rows are kept there, because v is 0 in one and the full length in the other.
+        Vector3 ahead;
+        if (k < last) {
+            ahead = points[k + 1] - points[k];
+        } else {
+            ahead = loop ? points[1] - points[0] : points[k] - points[k - 1];
+        }
+        Vector3 behind;
+        if (k > 0) {
+            behind = points[k] - points[k - 1];
+        } else {
+            behind = loop ? points[last] - points[last - 1] : ahead;
+        }
         // Both directions are normalised first, so a long segment doesn't outweigh a short one.
         Vector3 tangent = (ahead.Normalized() + behind.Normalized()).Normalized();
         if (tangent == Vector3::Zero()) tangent = ahead.Normalized();
